The number tests do not show exactly where the accepted ranges end. The overflow checks for vbRoundInt use 1e19, well past the 64-bit limit, and the parseLocaleNumber cases do not say which is the largest amount accepted. Pin both limits, on the positive and the negative side, with the last value that works and the first that is refused, so an off-by-one range check is caught.

The overflow loop for vbRoundInt runs over NaN, 1e19, -1e19 and positive infinity. The 64-bit range ends at 2^63, about 9.22e18, so none of these finite values is close to the limit. The classic mistake is to compare the double with the largest qint64. That integer, 9223372036854775807, has no exact double and becomes 2^63 when converted, so a "greater than" test lets 2^63 itself through to a cast that cannot represent it. With such a mistake 1e19 and -1e19 would still raise Overflow, and the present loop would pass.

The two sides also differ: -2^63 is a valid qint64 and 2^63 is not. I therefore want -2^63 among the accepted values and 2^63 among the refused ones. Next to them I take the neighbouring doubles. Below 2^63 doubles are 1024 apart, so the last accepted positive value is 9223372036854774784. Beyond -2^63 they are 2048 apart, so the first refused negative value is -9223372036854777856. Building these with std::ldexp and std::nextafter from <cmath>, which is already needed for std::nan, says what they are better than long floating-point literals would. The expected integers stay written out, so the check does not compute its answer the same way as its input. I also add negative infinity, since only the positive one is in the loop.

For parseLocaleNumber the limit comes from Decimal, whose magnitude holds at most 96 bits, so the largest whole number is 79228162514264337593543950335. Its contract promises no value for anything beyond that range. The rows at the end of the table are short numbers such as "+7" and "12,34.5", which exercise grouping and signs but not the size of the magnitude. I add the limit and the number one above it in grouped form, under both locales, and both signs under ro. The grouped form matters because typed amounts of this size would probably carry separators, and the separators must not count towards the length.

One more row places the same digits behind a decimal comma with 28 decimals, which is the largest scale a Decimal has. The text "7,9228162514264337593543950335" must come out as "7.9228162514264337593543950335", with no digit rounded away. I leave out texts with more digits than fit, because they are about rounding rather than about where the range ends.

The existing loops can carry all of this. A parse row with nullptr already means that no value is expected, and the overflow loop already compares the error number, so new entries get the same checks as the old ones. The accepted vbRoundInt limits stand as separate expectations, because they share the 2^63 constant with the refused values. Only the tests change. If one of the new checks failed, that would point to a fault in the range handling and not to a new rule, since each follows from the documented limits.

@@ -98,6 +98,15 @@
         {&c, "12,34.5", nullptr},
         {&c, "1.5.", nullptr},
         {&c, "+7", "7"},
+        // The largest magnitude is 2^96 - 1 for both signs, and one more is refused. The group
+        // separators do not count towards it, and the same digits still fit with 28 decimals.
+        {&ro, "79.228.162.514.264.337.593.543.950.335", "79228162514264337593543950335"},
+        {&ro, "-79.228.162.514.264.337.593.543.950.335", "-79228162514264337593543950335"},
+        {&ro, "79.228.162.514.264.337.593.543.950.336", nullptr},
+        {&ro, "-79.228.162.514.264.337.593.543.950.336", nullptr},
+        {&ro, "7,9228162514264337593543950335", "7.9228162514264337593543950335"},
+        {&c, "79,228,162,514,264,337,593,543,950,335", "79228162514264337593543950335"},
+        {&c, "79,228,162,514,264,337,593,543,950,336", nullptr},
     };
     for (const Case& k : cases) {
         const auto d = parseLocaleNumber(QString::fromLatin1(k.text), *k.locale);
@@ -132,9 +141,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vbRoundInt(c.value), c.expected) << c.value;
+    // The range is not symmetric: -2^63 is a valid result, 2^63 is not. The doubles next to the
+    // limits on the inner side are 1024 away from them and must come back unchanged.
+    const double limit = std::ldexp(1.0, 63);
+    EXPECT_EQ(vbRoundInt(-limit), -9223372036854775807 - 1);
+    EXPECT_EQ(vbRoundInt(std::nextafter(-limit, 0.0)), -9223372036854774784);
+    EXPECT_EQ(vbRoundInt(std::nextafter(limit, 0.0)), 9223372036854774784);
     // The 64-bit range ends near 9.22e18, so 1e19 lies outside it on both sides. NaN compares
-    // false with everything, so a plain range comparison can let it through.
-    for (double bad : {std::nan(""), 1e19, -1e19, double(INFINITY)}) {
+    // false with everything, so a plain range comparison can let it through. The last two are the
+    // first doubles outside the range; the largest qint64 turns into 2^63 when converted to
+    // double, so a comparison with it can let 2^63 through.
+    for (double bad : {std::nan(""), 1e19, -1e19, double(INFINITY), -double(INFINITY), limit,
+                       std::nextafter(-limit, -1e19)}) {
         try {
             vbRoundInt(bad);
             ADD_FAILURE() << bad;
